The line editor takes whatever production date and expiry stand in the boxes and hands them on at 确定 without comment. A mistyped year can therefore put an expired batch on a line, and the operator gets no sign of it while typing.

Show a live notice in the editor when a batch number is entered and its production date is after today, its expiry has passed, or its expiry precedes its production date. A year-month expiry counts as good through its whole month, and a line ticked 空 gets no expiry notice. The notice must only inform: confirming works as before.

At confirmation, btnOKClick passes the batch number, the sterilisation number, the expiry text and the production date text straight to lineBatchTexts, and the results go into v. The only thing decided there about the expiry is whether chkYxq leaves it empty and which date format it takes. Nothing at that point compares the expiry with today or with the production date. The one help the form gives on these dates is a fixed label saying that an empty batch number empties the rest.

The gap matters because both dates are typed by hand. The handler on tdate1 fills tyxq from the production date through expiryFrom, so a wrong production year produces an equally wrong expiry, and the two boxes then look consistent with each other. For a product without shelf months, the proposed expiry probably lands on or just before the production date, which is never what the operator means.

I want a notice, not a refusal. Returning an expired batch is ordinary work, and the purchase return editor is built on this same class, so blocking 确定 would stop legitimate lines. A yes/no question at confirmation is softer, but it interrupts every such return and adds a box that callers of btnOKClick do not expect. A red text beside the existing batch note is seen while the date is still being typed, and it leaves the confirmation path alone.

The comparison has to respect how the expiry is kept. With csPosrq the expiry is a full date, otherwise it is a year and month. In the second case the date box still holds some day of the month that nobody sees, so comparing QDate values would let that hidden day decide the answer. I format both sides in the stored form and compare the texts. Both forms start with the year and go down to the smaller units with fixed widths, so text order equals date order.

As an example, take today as 2025-06-15 with csPosrq on, batch A1, production date 2025-06-15 and an expiry mistyped as 2024-06-14. Under the present lines the text 2024-06-14 goes to lineBatchTexts and the form shows only its fixed note. Under the new lines the label reads 注意：已过有效期；有效期早于生产日期！ as soon as the boxes hold those values. Pressing 确定 still passes the same text.

With csPosrq off on the same day, a production date of 2025-01-10 and an expiry of 2025-06 give no notice, because 2025-06 is not less than 2025-06. Changing the expiry to 2025-05 gives 注意：已过有效期！ alone, since 2025-05 is still later than 2025-01. With csPosrq on, an expiry equal to today is not past either, which fits the wording 有效期至. Whether the program's own expiry lists count a year-month value the same way still has to be checked.

The choice between the full date and the year-month form is written out twice today, once for the display format in fill and once in btnOKClick. The notice would be a third copy, and a notice that judges in a different form from the one being saved would mislead. I therefore put the choice into expiryFormat and use it in all three places. The texts produced for display and saving stay the same, and btnOKClick no longer needs its local posrq.

The three checks are independent and their findings are joined, so that one does not hide another. A production date after today is worth saying even when the expiry is fine. When chkYxq is ticked, the expiry passed on is empty, so both expiry checks are skipped while the production date is still judged. When the batch number is blank, the notice is empty, because the fixed note already says that the dates are emptied in that case.

The class declaration should stay as it is, so the refresh is a free function in the unnamed namespace. It reads the editor's public boxes and finds its label by object name, as this file does elsewhere for captions. I connect it to textChanged of tph, dateChanged of both date boxes and toggled of chkYxq. Unlike textEdited, these signals also fire when code sets a value, so the kinds' editors that call setDate on tyxq or tdate1 themselves get the notice without any change of their own.

A change of tdate1 outside filling first moves tyxq in the existing handler, and the notice is worked out again after that, so it ends on the final pair of dates. FormActivate also refreshes it once after fill. That covers an activation where fill puts back the same values and no signal fires, although the day or the csPosrq setting has changed since. The signals may run on half-filled values during fill, but the last refresh settles the text.

One limit is worth knowing. The comment in btnOKClick says that a batch the product already holds is written as its row keeps it, so the saved dates can differ from the boxes. The notice speaks about what the boxes show. Looking up the held batch on every keystroke would cost a query each time and would describe dates that the operator does not have in front of them.

A test should set the program's clock to a fixed day and check the label text for an expired batch, a production date after today, an expiry earlier than the production date, the current month with csPosrq off, and today's date with csPosrq on. It should also check that clearing tph empties the notice, that ticking chkYxq removes the expiry findings, and that confirming an expired batch succeeds with the notice showing.

@@ -6,7 +6,8 @@
  * fill, which loads the product, history and staff, then either applies defaults for a new line or
  * prefills from the stored row. btnOKClick checks each figure, builds LineValues and writes them
  * with writeLine inside a transaction; addSalesPriceRow lets a sales variant rename the price box
- * and add a price row.
+ * and add a price row. A red hint beside the batch note tells live when the dates of an entered
+ * batch look wrong (expired, made after today, expiry before production); it never stops btnOKClick.
  */
 #include "ui/doc_form/line_editor.h"
 #include "base/refusal.h"
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,39 @@
 // "0.85".
 QString rateText(double v) { return QString::number(v, 'g', 12); }
 const QString kDate = QStringLiteral("yyyy-MM-dd");
+
+// The format the expiry is edited, judged and stored in: the full date with csPosrq, otherwise
+// year and month.
+QString expiryFormat() { return isTrue(csPosrq) ? kDate : QStringLiteral("yyyy-MM"); }
+
+// What looks wrong about a batch's dates, joined by "；"; empty when nothing does. The expiry is
+// compared as text in expiryFormat, so the day hidden behind a year-month expiry has no say.
+// Example: on 2025-06-15 the expiry "2025-06" is still good and "2025-05" is past.
+QString batchDateWarnings(const QDate &made, const QDate &expiry, bool noExpiry)
+{
+    const QString format = expiryFormat();
+    const QDate today = sysToday();
+    QStringList found;
+    if (made > today) found << QStringLiteral("生产日期晚于今天");
+    if (!noExpiry) {
+        const QString until = expiry.toString(format);
+        if (until < today.toString(format)) found << QStringLiteral("已过有效期");
+        if (until < made.toString(format)) found << QStringLiteral("有效期早于生产日期");
+    }
+    return found.join(QStringLiteral("；"));
+}
+
+// Puts the warnings about the dates now in the boxes into the hint label. Without a batch number
+// the dates are not stored, so there is nothing to warn about.
+void showBatchDateHint(const DocLineEditor &ed)
+{
+    auto *hint = ed.findChild<QLabel *>(QStringLiteral("lblBatchHint"));
+    if (!hint) return;
+    QString warnings;
+    if (!ed.tph->text().trimmed().isEmpty())
+        warnings = batchDateWarnings(ed.tdate1->date(), ed.tyxq->date(), ed.chkYxq->isChecked());
+    hint->setText(warnings.isEmpty() ? QString() : QStringLiteral("注意：%1！").arg(warnings));
+}
 } // namespace
 
 DocLineEditor::DocLineEditor(const DocKind &kind, const LineEditorStyle &style, const LineTarget &target, QWidget *parent)
@@ -136,7 +171,15 @@
         ++row;
     }
     lay->addLayout(grid);
-    lay->addWidget(new QLabel(QStringLiteral("批号为空时，生产日期、有效期、灭菌批号自动置空"), this));
+    // The fixed note on the batch fields, and after it the hint that showBatchDateHint fills.
+    auto *batchRow = new QHBoxLayout;
+    batchRow->addWidget(new QLabel(QStringLiteral("批号为空时，生产日期、有效期、灭菌批号自动置空"), this));
+    QLabel *batchHint = label("lblBatchHint");
+    QPalette warnColors = batchHint->palette();
+    warnColors.setColor(QPalette::WindowText, Qt::red);
+    batchHint->setPalette(warnColors);
+    batchRow->addWidget(batchHint, 1);
+    lay->addLayout(batchRow);
 
     acceptanceBox = new QWidget(this);
     acceptanceBox->setObjectName(QStringLiteral("acceptanceBox"));
@@ -237,6 +280,13 @@
         // stored row's expiry therefore survives prefilling.
         if (!m_filling) tyxq->setDate(expiryFrom(d, m_shelfMonths, isTrue(csPosrq)));
     });
+    // These signals fire for values set by code too, so prefilled and derived dates are judged
+    // like typed ones.
+    const auto refreshHint = [this] { showBatchDateHint(*this); };
+    connect(tph, &QLineEdit::textChanged, this, refreshHint);
+    connect(tdate1, &QDateEdit::dateChanged, this, refreshHint);
+    connect(tyxq, &QDateEdit::dateChanged, this, refreshHint);
+    connect(chkYxq, &QCheckBox::toggled, this, refreshHint);
     connect(btnOK, &QPushButton::clicked, this, &DocLineEditor::btnOKClick);
     connect(btnPic, &QPushButton::clicked, this, &DocLineEditor::btnPicClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -304,6 +354,8 @@
     calc.jews = strToIntDef(csJews, 0);
     fill();
     m_filling = false;
+    // Filling in the same values fires no signal, while the day or csPosrq may have changed.
+    showBatchDateHint(*this);
     calc.taxChanged();
     showCalc();
     tsl->setFocus();
@@ -333,9 +385,8 @@
     gkc->setText(stock.isEmpty() ? QStringLiteral("0") : stock);
     calc.discount = 1;
     const bool posrq = isTrue(csPosrq);
-    // With csPosrq the expiry is edited as a full date, otherwise as year and month; btnOKClick
-    // stores it in the same format.
-    tyxq->setDisplayFormat(posrq ? kDate : QStringLiteral("yyyy-MM"));
+    // The expiry is edited in the format btnOKClick stores it in.
+    tyxq->setDisplayFormat(expiryFormat());
     cxPage->setCurrentIndex(0);
 
     // The query takes the product's lines joined to headers with j_status=1, newest first and at
@@ -557,12 +608,11 @@
         tsl->setFocus();
         return;
     }
-    const bool posrq = isTrue(csPosrq);
     LineValues v;
     v.gSn = m_target.gSn;
     // A batch the product holds is written as its row keeps it.
     const LineBatchTexts batch = lineBatchTexts(
-        m_target.gSn, {tph->text(), tmjph->text(), chkYxq->isChecked() ? QString() : tyxq->date().toString(posrq ? kDate : QStringLiteral("yyyy-MM")),
+        m_target.gSn, {tph->text(), tmjph->text(), chkYxq->isChecked() ? QString() : tyxq->date().toString(expiryFormat()),
                        tdate1->date().toString(kDate)});
     v.yxq = batch.yxq;
     v.scrq = batch.scrq;
